Some of the game's output carries terminal control sequences, the ones that start with the escape character and "[" to colour text or erase a line. Today they reach the console entries as raw bytes, so messages are cluttered, and a coloured "WARNING" on standard error no longer begins with that word.

Console entries from both streams should come without every whole sequence of this kind. A line left blank is then treated as blank, and the access token and trailing carriage returns must stay out of the text that remains. Incomplete sequences stay as they are, and the log file keeps the sequences.

`handle_line` makes one `text` from the raw line: it repairs invalid UTF-8, trims the carriage returns at the end and masks the token. The same `text` then goes to the log and to `console_lines_.add`. Nothing on that path looks at terminal control sequences, so whatever a mod or a library writes to colour its output ends up inside the console entry. A terminal would interpret those bytes, but the console is not a terminal.

The clutter is only part of the problem. On standard error, a line that begins with "WARNING" becomes a warning and any other non-blank line becomes an error. If a colour sequence comes first, the line no longer begins with that word and is classed as an error. A line that holds only a reset sequence is not blank either, so it becomes an entry with no readable text.

Take the standard error line `ESC[33mWARNING: low memory ESC[0m`, written without the space before the second sequence and with ESC for the escape character. Today `add` receives all 28 bytes, 5 for the first sequence, 19 of text and 4 for the reset. With the change it receives the 19 bytes `WARNING: low memory`, which begin with the right word. A line that is just `ESC[0m` now reaches `add` as an empty text instead of 4 bytes.

I want the removal to apply to the console only. The log is the record of what the game wrote, and people may open it in a tool that renders colours. It also benefits from unchanged lines, which `log_as_read` can write as the bytes that came in. Removing the sequences early in `handle_line`, next to the carriage returns, would be shorter, but it would alter the log and make every coloured line a rewritten one. So the removal comes after the logging, just before the console call.

What counts as a sequence needs an exact rule. I take the general form and not only colours, because erase-line sequences such as `ESC[K` are just as meaningless in an entry. After the escape character and "[" come any number of parameter bytes from "0" to "?", then any number of intermediate bytes from space to "/", then one final byte from "@" to "~". `sequence_length` returns 0 if the final byte is missing or out of range, and `without_sequences` then keeps the two starting characters and goes on after them. Nothing is guessed about a broken sequence, including one that the line bound cuts in half. Every byte of a sequence is ASCII, so taking one out cannot break a UTF-8 character.

Removal joins the text on either side of a sequence, and that matters for the token. Suppose the token is `abc123` and the line is `abcESC[0m123`. The search on `text` finds no match, because 4 bytes stand in the middle. Once they are gone, the console text would read `abc123` in full. So the shortened text has to be searched again and masked if the token is there, whatever the earlier check said. With that, the entry holds `<jeton masqué>` in place of the token.

The same joining affects carriage returns. In `doneCRESC[0m`, with CR for the carriage return, the line ends in "m", so the present loop trims nothing. After removal the text ends in the carriage return. I move the loop into a small helper, `without_end_returns`, and use it both in its present place and on the shortened text, so the console gets `done`.

There is a second way into the console that must not be missed. `checked_lines_go_as_read` decides whether a block of whole lines can go on together, and it already refuses a block with a carriage return, since the trimming is done in `handle_line`. A block with a control sequence needs the same refusal, otherwise coloured lines would probably be cleaned or not depending on how the reads happen to fall. The extra search is for a rare character, so ordinary output should pay little for it.

The shortened text can live in a local string. `text` may already be a view of `masked_`, which the next masked line overwrites, so `add` must already copy any text that does not lie in the bytes read. A line without a sequence takes the same call as before, with no new allocation.

Tests should pin down the coloured warning on standard error, both as a single line and in the middle of several lines fed at once, so that both routes are covered. They should also check that a reset-only line on standard error gives no entry, that an incomplete `ESC[31` stays, that a token split by a sequence is masked in the console, and that the log file still holds the coloured line byte for byte.

@@ -6,6 +6,45 @@
 #include "lib/within.hpp"
 
 namespace daredove {
+
+namespace {
+
+// What a terminal control sequence starts with: the escape character, then "[".
+constexpr std::string_view sequence_start = "\x1b[";
+
+// The length of the control sequence that `text` starts with, 0 when it starts with none or with
+// one that is not whole: after its start, parameter bytes ("0" to "?"), intermediate bytes
+// (space to "/"), then one final byte ("@" to "~").
+std::size_t sequence_length(std::string_view text) {
+    if (!text.starts_with(sequence_start)) return 0;
+    std::size_t at = sequence_start.size();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    const bool whole = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return whole ? at + 1 : 0;
+}
+
+// The line without its whole control sequences; one that is not whole stays as it is.
+std::string without_sequences(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t at = 0;
+    for (std::size_t found; (found = line.find(sequence_start, at)) != std::string_view::npos;) {
+        out.append(line.substr(at, found - at));
+        const std::size_t length = sequence_length(line.substr(found));
+        if (length == 0) out.append(sequence_start);
+        at = found + (length == 0 ? sequence_start.size() : length);
+    }
+    out.append(line.substr(at));
+    return out;
+}
+
+std::string_view without_end_returns(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 std::string mask_token(std::string_view line, std::string_view token) {
     std::string out;
@@ -87,7 +126,9 @@
 
 bool OutputPump::checked_lines_go_as_read() const {
     return !checked_.empty() && checked_valid_ && checked_token_free_ &&
-           checked_.size() <= out_.lines.bound() && checked_.find('\r') == std::string_view::npos;
+           checked_.size() <= out_.lines.bound() &&
+           checked_.find('\r') == std::string_view::npos &&
+           checked_.find(sequence_start) == std::string_view::npos;
 }
 
 void OutputPump::end(GameStream stream) {
@@ -129,7 +170,7 @@
         repaired_ = utf8_lossy(text);
         text = repaired_;
     }
-    while (text.ends_with('\r')) text.remove_suffix(1);
+    text = without_end_returns(text);
     if (!(checked && checked_token_free_) && !token_.empty() && holds_token(text, token_)) {
         masked_ = mask_token(text, token_);
         text = masked_;
@@ -143,7 +184,15 @@
         log_what_was_read();
         log_.write_line(text);
     }
-    console_lines_.add(stream, text, cut);
+    if (text.find(sequence_start) == std::string_view::npos) {
+        console_lines_.add(stream, text, cut);
+        return;
+    }
+    // The log keeps the control sequences, the console does not show them. What stood on both
+    // sides of one is now joined: it may make up the token, or leave a carriage return at the end.
+    std::string shown = without_sequences(text);
+    if (!token_.empty() && holds_token(shown, token_)) shown = mask_token(shown, token_);
+    console_lines_.add(stream, without_end_returns(shown), cut);
 }
 
 }  // namespace daredove
